Today a `Stack` can only be indexed with two integers, so `stack[t, c]` always returns one volume. Anyone who wants every second timepoint, or the channel called "DAPI", must loop over the positions, look the name up and rebuild the stack by hand, copying the unit, channel names and time interval. Let `stack[t, c]` also accept slices on both axes, and a channel name or a list of channel names for the channel. A partial selection should be a `Stack` that shares its volumes with the original, carries correct metadata, and can be written like any other.

The indexing entry point of `Stack` is the `__getitem__` binding, and it takes `std::pair<SInt64, SInt64>`. Two integers go to `At`, which returns one volume. Any other key fails while pybind11 converts the argument, so `stack[:, 0]` and `stack[0, "DAPI"]` both end in a `TypeError`. The names can already be read and set through `channel_names`, yet they cannot be used to pick a channel.

The workaround costs more than a loop. A caller can collect volumes and build a new `Stack`, but the unit, the time interval and the channel names all have to be passed again. Forgetting them still gives a valid stack, only with default metadata, and a file written from it then carries wrong information. The object that already holds the metadata should therefore make the selection.

I keep one `__getitem__` and widen its argument types. The timepoint becomes a `std::variant` of `SInt64` and `py::slice`, and the channel additionally accepts a string or a vector of strings. The shared header already includes `pybind11/stl.h`, which supplies the variant conversion, and the pair conversion stays in use. A float is still in none of the alternatives, so it should still give pybind11's `TypeError` without any checks of my own.

A separate method such as a `select` function would also work, but it would be a second way to say what `stack[t, c]` already says. Python users expect slices inside the brackets. The existing key is always a pair, and I leave it that way: a lone `stack[0]` remains a `TypeError`, because giving it a meaning is a different decision.

The result type needs a clear rule. When both parts name exactly one position, whether by number or by a single channel name, the result is the volume, as it is for two integers today. When either part is a slice, or the channel is a list, the result is a `Stack`. An integer next to a slice does not remove an axis, since a `Stack` always has timepoints and channels; it gives an axis of length one.

Take a stack of 6 timepoints and 3 channels named DAPI, GFP and RFP, with a time interval of 0.5 seconds. Under the present binding, `stack[::2, "GFP"]` raises a `TypeError`, because neither a slice nor a string converts to `SInt64`. With the new code the slice gives timepoints 0, 2 and 4 and the name gives channel 1. The result is a stack of 3 by 1 holding the volumes at (0, 1), (2, 1) and (4, 1), with the single name GFP.

The time interval of that result must not stay at 0.5, because its timepoints are now one second apart. I multiply the interval by the distance between the first two selected timepoints, which here is 2, and get 1.0. The selected positions come from one slice, so they are evenly spaced and the first pair is enough. A reversed slice such as `::-1` gives a distance of 1 after taking the absolute value, so the interval stays positive. An unknown interval of 0 remains 0.

With a single selected timepoint there is no distance to measure, so the interval is kept. For `stack[-1, :]` on the same stack, the index wraps to timepoint 5, and the result has 1 timepoint, 3 channels and an interval of 0.5. For `stack[-7, :]` the wrapped value is -1, and an `IndexError` names timepoint -1. That matches how `At` treats negative indices: they wrap once, and the message shows the wrapped value.

Slices need two decisions. Ends outside the range are clipped, as Python does for lists, and a step of zero raises the `ValueError` that Python itself sets. A slice that selects nothing is refused with an `IndexError`. An empty `Stack` is not usable: the `pixel_type` property, for example, reads `At(0, 0)`, so it would fail later and with a less helpful message. An empty list of names is refused for the same reason.

The slice is resolved with `py::slice::compute` on `size_t` values. For a negative step the step arrives as a very large unsigned number, and adding it to the start wraps around to the intended smaller position. Unsigned arithmetic makes this well defined, and counting with the returned length instead of comparing against the stop avoids a wrong comparison.

Names need care because nothing makes them unique: the `channel_names` setter checks only how many there are. A name that matches no channel raises a `KeyError`, and a name that matches two raises a `ValueError` instead of silently returning the first. I apply the same lookup to each entry of a list, so `stack[:, ["RFP", "DAPI"]]` returns the channels in the requested order, with their names following along.

The selection shares its volumes with the original instead of copying voxels. This is how the module already treats stacks: `StackOf` copies a `PyStack` while the `VolumePtr` copies still share the volumes, and `stack[t, c]` returns the shared volume too. The consequence is visible in `calibration`, whose setter goes through every volume in `itsVolumes`. Setting it on a selection therefore changes the original's volumes as well, and the property's documentation should say so. The unit, the interval and the names belong to each stack separately.

No new work is needed for writing. The selection is an ordinary `PyStack` with counts, volumes and names of matching lengths, which `StackOf` returns as it is. Its volumes come from a stack that already shares one pixel type and one shape, so repeating that check would find nothing.

A test should pin down that two integers still return the volume, and that `stack[0, "GFP"]` returns the same one as `stack[0, 1]`. It should cover the 6 by 3 example with the interval of 1.0, a reversed slice, a reordered list of names and an integer beside a slice. The failures to check are an unknown name, a duplicate name, an empty slice and an empty list. Setting the calibration on a selection and reading it from the original would confirm the sharing.

@@ -2,6 +2,10 @@
 // objects, PNG renderings, and the stream format for volumes and regions
 // (bytes, files, and pickling through it).
 #include <pybind11/eval.h>
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "MirelanPython.h"
 #include "core/XHandleStream.h"
@@ -33,6 +37,16 @@
   std::vector<std::string> itsChannelNames;
   std::string itsUnit = "pixel";
   Float64 itsTimeInterval = 0.0;
+
+  // The channel of this name, counted from 0. Nothing keeps the names apart, so a name that two
+  // channels share is refused rather than taken for the first of them.
+  UInt32 ChannelNamed(const std::string& inName) const {
+    const auto found = std::find(itsChannelNames.begin(), itsChannelNames.end(), inName);
+    if (found == itsChannelNames.end()) throw py::key_error("no channel is named '" + inName + "'");
+    if (std::find(found + 1, itsChannelNames.end(), inName) != itsChannelNames.end())
+      throw py::value_error("more than one channel is named '" + inName + "'");
+    return UInt32(found - itsChannelNames.begin());
+  }
 
   const VolumePtr& At(SInt64 inTimepoint, SInt64 inChannel) const {
     // Negative indices wrap once, Python-style. With 3 channels, -1 gives 2, while -4 gives -1 and
@@ -125,6 +139,78 @@
   return stack;
 }
 
+// What stack[t, c] takes on each axis. Only channels have names.
+using TimepointIndex = std::variant<SInt64, py::slice>;
+using ChannelIndex = std::variant<SInt64, py::slice, std::string, std::vector<std::string>>;
+
+// One position on an axis of inCount; a negative index wraps once, as in PyStack::At.
+UInt32 PositionOf(SInt64 inIndex, UInt32 inCount, const std::string& inAxis) {
+  const SInt64 position = inIndex < 0 ? inIndex + inCount : inIndex;
+  if (position < 0 || position >= inCount)
+    throw py::index_error("no " + inAxis + " " + std::to_string(position) + " in a stack of " +
+                          std::to_string(inCount) + " " + inAxis + "(s)");
+  return UInt32(position);
+}
+
+// The positions a slice takes on an axis of inCount, in the slice's order. Ends outside the axis
+// are cut as for a list, but a slice of nothing is refused: a stack has at least one volume.
+std::vector<UInt32> PositionsOf(const py::slice& inSlice, UInt32 inCount, const std::string& inAxis) {
+  size_t start = 0, stop = 0, step = 0, length = 0;
+  // A step of 0 raises Python's own ValueError.
+  if (!inSlice.compute(inCount, &start, &stop, &step, &length)) throw py::error_already_set();
+  if (length == 0)
+    throw py::index_error("the slice selects no " + inAxis + " of a stack of " + std::to_string(inCount) + " " +
+                          inAxis + "(s)");
+  std::vector<UInt32> positions;
+  // A negative step comes as a wrapped size_t; adding it wraps back to the smaller position.
+  for (size_t i = 0; i < length; ++i, start += step) positions.push_back(UInt32(start));
+  return positions;
+}
+
+std::vector<UInt32> TimepointsOf(const PyStack& inStack, const TimepointIndex& inIndex) {
+  if (const auto* slice = std::get_if<py::slice>(&inIndex))
+    return PositionsOf(*slice, inStack.itsTimepoints, "timepoint");
+  return {PositionOf(std::get<SInt64>(inIndex), inStack.itsTimepoints, "timepoint")};
+}
+
+std::vector<UInt32> ChannelsOf(const PyStack& inStack, const ChannelIndex& inIndex) {
+  if (const auto* slice = std::get_if<py::slice>(&inIndex))
+    return PositionsOf(*slice, inStack.itsChannels, "channel");
+  if (const auto* name = std::get_if<std::string>(&inIndex)) return {inStack.ChannelNamed(*name)};
+  if (const auto* names = std::get_if<std::vector<std::string>>(&inIndex)) {
+    if (names->empty()) throw py::index_error("the list of channel names is empty");
+    std::vector<UInt32> positions;
+    for (const auto& name : *names) positions.push_back(inStack.ChannelNamed(name));
+    return positions;
+  }
+  return {PositionOf(std::get<SInt64>(inIndex), inStack.itsChannels, "channel")};
+}
+
+// stack[t, c]: the volume when both parts name one position, otherwise a Stack of the selected
+// timepoints and channels that shares its volumes with inStack.
+py::object Select(const PyStack& inStack, const TimepointIndex& inTimepoint, const ChannelIndex& inChannel) {
+  if (const auto* timepoint = std::get_if<SInt64>(&inTimepoint)) {
+    if (const auto* channel = std::get_if<SInt64>(&inChannel)) return py::cast(inStack.At(*timepoint, *channel));
+    if (const auto* name = std::get_if<std::string>(&inChannel))
+      return py::cast(inStack.At(*timepoint, inStack.ChannelNamed(*name)));
+  }
+  const std::vector<UInt32> timepoints = TimepointsOf(inStack, inTimepoint);
+  const std::vector<UInt32> channels = ChannelsOf(inStack, inChannel);
+  PyStack selected;
+  selected.itsTimepoints = UInt32(timepoints.size());
+  selected.itsChannels = UInt32(channels.size());
+  for (UInt32 t : timepoints)
+    for (UInt32 c : channels) selected.itsVolumes.push_back(inStack.At(t, c));
+  for (UInt32 c : channels) selected.itsChannelNames.push_back(inStack.itsChannelNames[c]);
+  selected.itsUnit = inStack.itsUnit;
+  selected.itsTimeInterval = inStack.itsTimeInterval;
+  // Timepoints taken with a step lie further apart. A slice spaces them evenly, so the first two
+  // tell the distance; a reversed slice keeps the interval positive.
+  if (timepoints.size() > 1)
+    selected.itsTimeInterval *= std::abs(Float64(timepoints[1]) - Float64(timepoints[0]));
+  return py::cast(std::move(selected));
+}
+
 PyStack StackOf(const py::object& inData) {
   // The cast copies the PyStack, but the VolumePtr copies share the same volumes.
   if (py::isinstance<PyStack>(inData)) return inData.cast<PyStack>();
@@ -245,7 +331,13 @@
 A four-dimensional image as files hold it: timepoints by channels of volumes
 that share one pixel type and one shape, with the unit of the voxel size, the
 time between timepoints and the channel names. ``stack[t, c]`` is a volume
-(counted from 0).
+(counted from 0); the channel may also be given by its name.
+
+With a slice for either part, or a list of channel names for the channel, the
+result is a Stack of what was selected: ``stack[::2, :]`` has every second
+timepoint, ``stack[:, "DAPI"]`` one channel, ``stack[:, ["GFP", "DAPI"]]`` two
+channels in that order. It shares its volumes with this stack, and its time
+interval follows the step between the selected timepoints.
 )doc")
       .def(py::init(&MakeStack), "volumes"_a, py::kw_only(), "unit"_a = "pixel", "time_interval"_a = 0.0,
            "channel_names"_a = none,
@@ -260,7 +352,8 @@
             // Only a list with one name per channel may replace the names.
             if (inNames.size() != self.itsChannels) throw py::value_error("one channel name per channel");
             self.itsChannelNames = inNames;
-          })
+          },
+          "One name per channel. A name that only one channel has can stand for it in stack[t, c].")
       .def_property_readonly("pixel_type", [](const PyStack& self) { return InfoOf(self.At(0, 0)->Get()).itsName; })
       .def_property(
           "calibration",
@@ -274,11 +367,16 @@
             // apply to every volume.
             for (const auto& v : self.itsVolumes) py::cast(v).attr("calibration") = inCalibration;
           },
-          "The voxel size (z, y, x) of the volumes.")
+          "The voxel size (z, y, x) of the volumes. Setting it changes the volumes themselves, and so every "
+          "stack that shares them.")
       .def(
           "__getitem__",
-          [](const PyStack& self, std::pair<SInt64, SInt64> inIndex) { return self.At(inIndex.first, inIndex.second); },
-          "index"_a)
+          [](const PyStack& self, std::pair<TimepointIndex, ChannelIndex> inIndex) {
+            return Select(self, inIndex.first, inIndex.second);
+          },
+          "index"_a,
+          "The volume at one timepoint and one channel (a number or a name), or a Stack when a slice or a list "
+          "of channel names selects.")
       .def("__len__", [](const PyStack& self) { return self.itsTimepoints; }, "The number of timepoints.")
       .def(
           "to_array",
